The film-type question offers three answers without explaining them, and nothing on the buttons says that keys 1, 2 and 3 choose them. Hovering over an answer should briefly describe that film and name its key, so newcomers choose correctly and find the shortcuts.

Each row of answerTable holds a title, a symbol, a shortcut key and a FilmMode. The button gets its text from the title and its icon from the symbol, so the key stays inside the program: a user who does not already know that 1, 2 and 3 work has no hint on the button. The titles are also terse. Someone with a first box of scans may not know what separates a negative from a positive, and the answer applies to all the scans being asked about.

I want to put both pieces of information in a tool tip. Adding the key to the button text would be more prominent, but it would lengthen three labels that share one row and change text that other code or tests may compare. The explanation belongs in answerTable as a new hint field beside the title, because it differs per answer just as the symbol and mode do. The key name should come from answer.key through QKeySequence, not be typed into each hint, so a changed key cannot leave a stale number in the tool tip.

For the second row, the button today reads "Colour negative" under the paintpalette symbol, and this code gives it no tool tip. With the new field its text and icon stay the same, and its tool tip reads "Colour film with reversed colours, usually on an orange base (press 2)". For the first row, the title "B&W negative" still needs its ampersand doubled for the button text. A tool tip has no mnemonics, so that doubling must not be copied there; the hint says "Black-and-white" and avoids the question.

Inserting hint between symbol and key shifts the positional initialisers, so all three rows have to change together, and the comment above Answer must mention the new field. A test should check that each of the three answerButtons() has a tool tip ending in its own number, "(press 1)" to "(press 3)", and that the button texts are unchanged.

@@ -21,18 +21,23 @@
 #include "Windows/SymbolIcons.h"
 
 namespace {
-// One answer's button text, symbol name, shortcut key and the mode it sends; the table's order is
-// the order of answers_.
+// One answer's button text, symbol name, the film's description for the tool tip, shortcut key and
+// the mode it sends; the table's order is the order of answers_.
 struct Answer {
   const char* title;
   const char* symbol;
+  const char* hint;
   Qt::Key key;
   FilmMode mode;
 };
 constexpr std::array<Answer, 3> answerTable{{
-    {"B&W negative", "circle.lefthalf.filled", Qt::Key_1, FilmMode::bwNegative},
-    {"Colour negative", "paintpalette", Qt::Key_2, FilmMode::colorNegative},
-    {"Positive / slide", "sun.max", Qt::Key_3, FilmMode::positive},
+    {"B&W negative", "circle.lefthalf.filled", "Black-and-white film with light and dark reversed",
+     Qt::Key_1, FilmMode::bwNegative},
+    {"Colour negative", "paintpalette",
+     "Colour film with reversed colours, usually on an orange base", Qt::Key_2,
+     FilmMode::colorNegative},
+    {"Positive / slide", "sun.max", "Film that already looks like the finished picture",
+     Qt::Key_3, FilmMode::positive},
 }};
 }  // namespace
 
@@ -71,6 +76,9 @@
     auto* button = new QToolButton;
     // "&" would mark a mnemonic ("B&W" showing as an underlined W); doubled it shows as written.
     button->setText(QString(answer.title).replace("&", "&&"));
+    // The number keys are shown nowhere else in the sheet.
+    const QString keyName = QKeySequence(answer.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (press %2)").arg(answer.hint).arg(keyName));
     button->setIcon(SymbolIcons::icon(answer.symbol));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFont(FontRoles::font(FontRole::callout));
